A printed log can run to many sheets, and earlier logs may come before it in the same PDF, yet the driver gives the file no bookmarks. A reader has to page through it to find the key page or a certain sheet. When the finished PDF has more than one page, each page should have a bookmark saying what it is: an earlier page, the key page, or a sheet of the log or blank form, with its number where there are several. Single-page files and parts printed for joining need none. A bookmark that fails must not cost any printed content.

The driver turns one log into one PDF. `beginJobPages` brings in the pages of an earlier PDF and opens the first page of this job, then the loop in `printLogs` calls `printSheet` for every number from `firstSheet` to `job.lastSheet`. Nothing on that path tells the PDF what its pages are. The pages get their content, but the driver enters none of them in the file's outline, so a viewer can offer page numbers and nothing more.

The driver is the right place to close this gap, because it alone knows what each page is. It knows that sheet 0 is the key page, how far `job.lastSheet` runs, whether the job is a blank form, and which pages come from an earlier file. The writer already has `AddBookmark`, which enters the current page under a title, so the work is to call it at the right moments with good titles.

I want the titles to be short and predictable. Sheet 0 becomes "Key page". A log sheet becomes "Log, sheet 2 of 5", and a blank form uses "Blank form" in place of "Log". When there is only one log sheet, "sheet 1 of 1" says nothing useful, so the name stands alone. Earlier pages follow the same pattern as "Earlier logs, page 1 of 2". One helper, `bookmarkTitle`, builds the numbered titles for both cases, so the two cannot drift apart.

Take a job with `firstSheet` 0, `job.lastSheet` 5 and no earlier pages. Today the loop prints six pages and the driver makes no bookmarks. With the new behaviour the same six pages come out with six entries: "Key page", then "Log, sheet 1 of 5" through "Log, sheet 5 of 5". The loop bounds stay as they are, so the sheets printed and their order do not change.

Now take an earlier PDF of two pages, followed by a job that prints only its key page, so `firstSheet` and `job.lastSheet` are both 0. Today that gives three pages without bookmarks. The new outline reads "Earlier logs, page 1 of 2", "Earlier logs, page 2 of 2" and "Key page". Here the count of earlier pages matters: the job itself has one sheet, but the file has three pages, so the key page needs its entry too.

A single-page file has nothing to navigate, and an outline with one entry is only clutter. `wantsBookmarks` therefore asks for `pagesBefore > 0` or `job.lastSheet > firstSheet`. Both values are known just before the loop starts, which is why the decision belongs there and reaches `printSheet` as a parameter. The earlier pages need no such test, because `beginJobPages` always goes on to open a page of this job after them.

The other exception is a job whose `context.partOutput` is set. The driver turns file sync off for such a job, and the writer describes that setting as meant for a scratch file that its job deletes. Print all joins its parts through `appendEarlierPages`, and `ImportPage` draws a page as a form, so an outline inside a part would be thrown away with the part. I skip bookmarks for these jobs, on earlier pages as well as on sheets.

The moment at which a sheet gets its entry needs care. The writer measures bookmark coordinates from the top-left corner of the page, so it has to know the page's height to place the top edge. The page is already open when `printSheet` begins, but it only gets its own paper in `setSheetPaper`. An entry made before that would probably be placed using the height of the default paper or of the previous page, and could point part of the way down a larger sheet. So the entry comes straight after `setSheetPaper`. It cannot wait until the sheet is finished either, because by then the next page may already be open.

Earlier pages do not have this problem. The import loop sets the paper size from the source page before it calls `BeginPage`, so the entry can be made as soon as the page is open. It also comes before the import itself, which means that a page whose content cannot be copied still has its entry. That suits the present behaviour, where such a page is named in the error and the pages after it still come.

The loop over earlier pages sits inside `appendEarlierPages`, which print all also calls for each part it joins. If that function made bookmarks itself, every part of a joined file would be called "Earlier logs", which is wrong there. Its signature is declared for other files, so I leave it alone. The loop moves into an internal function, `importEarlierPages`, which takes an optional callback for each page. `appendEarlierPages` calls it without a callback and so does what it does now, while `beginJobPages` passes one that makes the entries.

I considered writing a second loop over the earlier pages in `beginJobPages` after the import. That does not work, because `AddBookmark` always refers to the current page, and by then the current page is the last one. Copying the import loop into `beginJobPages` would work, but it would leave two versions of its error handling to keep in step. The callback is the smaller cost.

A bookmark is a convenience and must never cost content. An exception thrown by the callback inside the import loop would end the loop and lose the remaining earlier pages. For that reason the callback runs its own trapped step, 12, inside step 10: a failure goes on the job's error list and the page is still imported. The sheet's entry is step 32 for the same reason. It runs earlier than its number suggests, but the neighbouring steps 20 and 23 keep the numbers that error messages already carry.

All entries sit on one level. Nesting sheets under a parent entry is possible with the writer's levels, but the parent would point to the same page as its first child, and the titles already say which group a page belongs to. For the view I use kind 2, which takes only a y value, and pass "0" for the top edge. An outline held by the earlier PDF itself is not carried over; its pages get the "Earlier logs" entries instead.

Tests should pin down the titles and their target pages for a job with a key page and several log sheets, for a blank form, and for a job with an earlier PDF placed first. They should also check that a single-page file and a part have no outline, and that `appendEarlierPages` called directly adds no entries. A case where the output paper is larger than letter is worth having, since it would catch an entry made before the page has its paper. The page count in the outcome should be the same as today in all of them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace vantrel::modPrintLogs {
@@ -38,6 +39,38 @@
 
 float roundEdge(float value) {
     return static_cast<float>(vb::roundHalfEven(value, 4));
+}
+
+// The bookmark of one page among its kind: the name alone when there is only one, else with its
+// place, as in "Log, sheet 2 of 5".
+std::string bookmarkTitle(const std::string& name, const std::string& unit, int number,
+                          int count) {
+    if (count <= 1)
+        return name;
+    return name + ", " + unit + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The bookmark of the job's present sheet; the sheets must be laid out, as it tells their number.
+std::string sheetBookmarkTitle(const PrintJob& job) {
+    if (job.sheet == 0)
+        return "Key page";
+    return bookmarkTitle(job.blankLog ? "Blank form" : "Log", "sheet", job.sheet, job.lastSheet);
+}
+
+// Enters the open page in the outline of the output file, every entry on the same level. The
+// entry leads to the top edge of the page, so the page must have its own paper by then.
+void addPageBookmark(clsPrinterObject& printer, const std::string& title) {
+    constexpr int sibling = 0;
+    constexpr int viewFromY = 2; // the view that takes a y alone
+    printer.pdf().AddBookmark(title, sibling, viewFromY, "0");
+}
+
+// Whether the sheets of the job get bookmarks. A part of a joined file gets none, as only its
+// pages are taken over; a file of a single page has nothing to find.
+bool wantsBookmarks(const PrintJob& job, int pagesBefore, int firstSheet) {
+    if (job.context.partOutput)
+        return false;
+    return pagesBefore > 0 || job.lastSheet > firstSheet;
 }
 
 void stop(const std::string& description) {
@@ -68,7 +101,12 @@
     return c;
 }
 
-void appendEarlierPages(clsPrinterObject& printer, const std::string& earlierPdf) {
+namespace {
+
+// Imports every page of an earlier PDF. `onPage`, when set, runs on each page as soon as it is
+// open on its own paper, with its number in that PDF and the number of pages there.
+void importEarlierPages(clsPrinterObject& printer, const std::string& earlierPdf,
+                        const std::function<void(int page, int pages)>& onPage) {
     PdfWriter& pdf = printer.pdf();
     const int pages = pdf.GetInfo(earlierPdf);
     // A file that cannot be read would lose the earlier logs without a word.
@@ -86,6 +124,8 @@
         if (pdf.GetSourcePageSize(earlierPdf, i, width, height))
             pdf.SetPaperSize(255, width, height);
         pdf.BeginPage(0);
+        if (onPage)
+            onPage(i, pages);
         try {
             pdf.ImportPage(earlierPdf, i, 0, 0, pdf.GetPageWidth(false), pdf.GetPageHeight(false));
         } catch (const std::exception& e) {
@@ -97,6 +137,13 @@
     if (!failed.empty())
         throw vb::Error(321, "Pages of the earlier logs could not be added (" + failed + ") - " +
                                  earlierPdf);
+}
+
+} // namespace
+
+// Without bookmarks: what the pages are is known to the caller alone.
+void appendEarlierPages(clsPrinterObject& printer, const std::string& earlierPdf) {
+    importEarlierPages(printer, earlierPdf, {});
 }
 
 float readLogOffset(PrintJob& job, const std::vector<clsColumn>& columns) {
@@ -186,7 +233,16 @@
     general::ErrorSteps steps(kSource, job.errors);
     std::error_code ec;
     if (append && std::filesystem::exists(earlier, ec))
-        steps(10, [&] { appendEarlierPages(printer, earlier.string()); });
+        steps(10, [&] {
+            importEarlierPages(printer, earlier.string(), [&](int page, int pages) {
+                if (job.context.partOutput)
+                    return;
+                // A step of its own: a bookmark that fails must not cost the earlier pages.
+                steps(12, [&] {
+                    addPageBookmark(printer, bookmarkTitle("Earlier logs", "page", page, pages));
+                });
+            });
+        });
     const int pagesBefore = printer.pdf().GetPage();
     steps(11, [&] { printer.pdf().BeginPage(0); });
     return pagesBefore;
@@ -260,11 +316,15 @@
         printer.c_prnUnits(modXML::searchForAttribute(log, "columnlength", "6 in"), UnitInches);
 }
 
-void printSheet(clsPrinterObject& printer, PrintJob& job, int sheet) {
+// One sheet on the open page, with its bookmark when the file gets them.
+void printSheet(clsPrinterObject& printer, PrintJob& job, int sheet, bool bookmark) {
     general::ErrorSteps steps(kSource, job.errors);
     job.sheet = sheet;
     steps(20, [&] { job.page = job.templ->page(sheet); });
     setSheetPaper(printer, job);
+    // Only now has the page its own height, from which the bookmark's place is measured.
+    if (bookmark)
+        steps(32, [&] { addPageBookmark(printer, sheetBookmarkTitle(job)); });
     steps(23, [&] {
         setColumns(printer, job, job.templ->columns(), job.columns, job.horizontalScale);
     });
@@ -356,8 +416,9 @@
     const int pagesBefore = beginJobPages(printer, job, append, earlier);
 
     const int firstSheet = layOutSheets(printer, job, choice);
+    const bool bookmarks = wantsBookmarks(job, pagesBefore, firstSheet);
     for (int sheet = firstSheet; sheet <= job.lastSheet; ++sheet)
-        printSheet(printer, job, sheet);
+        printSheet(printer, job, sheet, bookmarks);
 
     showEndOfJobMessages(job);
     finishOutput(printer, job, scratch, pagesBefore, outcome);
